A folding line in the finishing summary begins with a bare ": " when the printer description gives no display name for the feature that should head the chosen folding type. The user then sees a fragment with no word for what it describes. Such a line should open with the general name of the folding setting, free of any mnemonic mark. Lines whose heading is found must read as they do today.

BuildFoldingLine composes two display names. The heading is the name of the feature that FoldingTitleFeature picks for the type, and the rest is the name of the chosen FoldingType option. The comment on kFoldingTitles says that a type outside the table names its own feature. That only works if the description has a feature of that name with a display name. When GetFeatureDisplayNameString answers false, the present code clears title and still writes ": " after it, so the separator opens the line.

The description already has a sensible substitute: the FoldingType feature itself, whose option was just read. Its display name is less specific than a title such as "Bi-fold", but it still tells the reader that the line is about folding, and it comes from the description, so this source needs no literal text. Adding more rows to kFoldingTitles would not solve this, because each row only names another feature that may lack a display name too. Dropping the separator would remove the stray colon but leave the option's name without any context. So I try the type's own title first and fall back to FoldingType when that title is missing or empty.

The name of FoldingType probably also serves as a control's label, so it may carry an ampersand for the keyboard. The box is an edit control, which would show that mark literally. I therefore pass the fallback through Variant and then RemoveMnemonics, the same order the option's name already gets. The type's own title keeps its present treatment, Variant alone, so a heading that is found today does not change. If FoldingType has no display name either, title is empty and the line still starts with ": ", as it does now. A description that leaves even the setting unnamed offers nothing better to put there.

Take LetterFold with the option name "Letter fold", no display name for a LetterFold feature, and "&Folding" as the name of FoldingType. The present lines give ": Letter fold", while the new ones give "Folding: Letter fold". For BiFoldSingleInside, with "Bi-fold" as the name of BiFoldSingleTitle and "Fold inside" as the option's name, both give "Bi-fold: Fold inside", because the fallback is not consulted.

The feature name is now needed three times in the function, so I keep it in a local. The comments on the table and on the builder describe where the heading comes from, so both have to mention the fallback. A test through BuildSummaryText should pin down the LetterFold case with the mark removed, a type whose own title is present, and FoldingType at "Off", which must still add no folding line. A title that reads successfully but is empty deserves its own case, since it takes the fallback as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // The feature whose display name heads a folding type's line; any other
-// type names its own.
+// type names its own. Where the description has no name for that feature,
+// the name of FoldingType heads the line instead (BuildFoldingLine).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFoldingTitles = {{
     {"BiFoldSingleInside", "BiFoldSingleTitle"},
     {"BiFoldSingleOutside", "BiFoldSingleTitle"},
@@ -100,15 +101,25 @@
 }
 
 // The title is the display name of a feature, the rest that of the chosen option: BiFoldMutiple
-// gives "Bi-fold" from BiFoldMultipleTitle, then ": " and the option's own text.
+// gives "Bi-fold" from BiFoldMultipleTitle, then ": " and the option's own text. A type whose title
+// is missing or empty is headed by the name of FoldingType, so that LetterFold without a title
+// still reads "Folding: Letter fold".
 bool CEditBox_FinishingSummary::BuildFoldingLine(WString& line) {
+  const std::string feature = "FoldingType";
   std::string type;
-  if (!ReadSetOption(m_dataMgr, "FoldingType", "Off", type)) return false;
+  if (!ReadSetOption(m_dataMgr, feature, "Off", type)) return false;
   WString title;
+  if (GetFeatureDisplayNameString(*m_dataMgr, FoldingTitleFeature(type), title) && !title.empty()) {
+    title = Variant(title);
+  } else if (GetFeatureDisplayNameString(*m_dataMgr, feature, title)) {
+    // The setting's name may carry a mnemonic mark, which the box would show as it stands.
+    title = RemoveMnemonics(Variant(title));
+  } else {
+    title.clear();
+  }
   WString name;
-  if (!GetFeatureDisplayNameString(*m_dataMgr, FoldingTitleFeature(type), title)) title.clear();
-  if (!GetOptionDisplayNameString(*m_dataMgr, "FoldingType", type, name)) name.clear();
-  line = Variant(title) + W(": ") + RemoveMnemonics(Variant(name));
+  if (!GetOptionDisplayNameString(*m_dataMgr, feature, type, name)) name.clear();
+  line = title + W(": ") + RemoveMnemonics(Variant(name));
   return true;
 }
 
